Confirming a name in the result scene saves the ranking right away, in the same frame as the click. If the save fails, the time spent on it is kept out of the fade-out that follows. If it succeeds, that time counts in full, so a slow disk makes the fade-out jump ahead, and a save of more than a second can skip it entirely.

The time a successful save takes should no longer shorten the fade-out. The row must still be written at the click, and the frame after a failed save must still count no time.

The confirm button does two things in one frame: it commits the new row through `CommitRankingEntry`, which writes the ranking file, and then it starts the fade-out towards the ranking screen. The write is synchronous, so the frame that handles the click lasts as long as the file work does. The next frame is handed the time since the previous one, and the duration of the save is part of that time.

The present code already knows about this effect, but it covers only half of it. `SkipNextElapsed` is set to `!CommitRankingEntry()`, so it becomes true only when the save failed and showed its write-failure box. `UpdateResult` then sets `elapsed` to 0 for one frame. When the save succeeds the flag is false, and the next `UpdateResult` passes the full elapsed time to `AdvanceResultFade`.

A successful save is not always instant. The store enciphers the table, writes a new file and renames it over the old one. A disk that has to spin up, a virus scanner or a slow folder can turn that into hundreds of milliseconds. None of this shows a message, so the player sees only the effect on the fade.

Take a save of 400 ms followed by an ordinary frame of 16 ms. The next update receives an elapsed time of 416. Assuming the fade-out starts with its timer at 0, the present lines move it to 416 in one step, which is over two fifths of `ResultFadeDuration`, a constant of 1000. With the new lines, 400 is taken off and the fade advances by 16.

With a save of 1200 ms the result is worse. The next update receives 1216, which is more than the 1000 the fade has left, so the comparison at the top of `AdvanceResultFade` fails. The fade counts as finished in its first update, and the scene leaves without having faded. With the new lines the same input again gives 16.

The simplest idea is to set the flag after every confirm, whatever the result. I decide against that because it would also throw away the legitimate part of the next frame's time, and it would change what a confirm with a fast save does today. If the save takes no measurable time, the next elapsed time should count in full, exactly as it does now.

Another idea is to postpone the save until the fade-out has ended, or at least by one frame. The existing comment rules that out: the row is final at the click, and closing the window during the fade-out must not lose it. The write therefore stays where it is, and only the accounting of its time changes.

Capping the time that one frame may add to a fade would hide the symptom as well. However, it would affect the fade-in and every other slow frame, and it would need an arbitrary limit. The cause is one known call, so I prefer to measure that call.

So I read the clock before and after `CommitRankingEntry` and keep the difference. `QueryMilliseconds` is a 31-bit counter that wraps to 0, so a plain subtraction could go negative once in a long while. `ElapsedMilliseconds`, declared in `shell/scene.h`, exists for exactly this and never gives a negative result, so I use it for the difference.

The failure case keeps its own rule. After the box, the next frame counts nothing at all, whatever the measured duration says. I could fold it into the subtraction, since the box is open during the measured call, but that would turn a firm rule into one that depends on the clock readings. Keeping a separate `boxShown` preserves the present behaviour for failed saves.

The two facts belong together, so the single flag becomes a small record, `StoreStall`, with the pending one in `PendingStall`. `CountedTime` takes the frame's elapsed time, clears the pending stall and returns what the scene may count. Clearing it there means the stall applies to one update only, so later frames of the fade advance normally. The result is limited to 0 in case a caller passes an elapsed time shorter than the measured save, because a fade must never run backwards.

The confirm branch would now hold the measurement, the commit and the start of the fade, so I move it into a function of its own, `ConfirmName`, and carry the comment about writing at once along with it. `InitResult` has to reset the new record where it reset the old flag; otherwise a stall left over from an earlier visit could eat into the next fade-in. I leave the time spent loading the ranking during set-up alone. The frame loop probably keeps set-up time away from the scene already, and subtracting it a second time would hold the fade-in back.

One cost remains. The click's frame still lasts as long as the save does, so the picture stands still for that moment. Writing on another thread would avoid it, but that is far too much machinery for a file of 352 bytes, and the fade now at least starts from its beginning after the pause.

Tests should pin down three cases. After a successful confirm during which the clock does not move, the next update counts its whole elapsed time, as it does today. After a successful confirm during which the clock advances by 400, an update with 416 leaves the fade timer at 16 and the following update counts in full. After a failed save, the next update leaves the timer at 0 however large its elapsed time is. The second case needs a way to move the clock while the file is being written, and whether the headless back end offers one still has to be checked.

@@ -37,10 +37,20 @@
 
 enum SideButton { PageHiragana = 0, PageSymbols = 3, DeleteButton = 4, ConfirmButton = 5 };
 
-// Set when the frame showed the ranking store's write-failure box: the time
-// the player spent reading it reaches the next frame as its elapsed time, and
-// must not use up the fade-out that has just begun.
-bool SkipNextElapsed = false;
+// The time the confirm click spent in the ranking store. The save runs inside
+// the click's frame, so the next frame is handed the save's time on top of its
+// own. That time must not use up the fade-out that has just begun, whether the
+// store was slow to write the file or the player was reading its write-failure
+// box.
+struct StoreStall {
+    bool boxShown;  // the save failed and showed its box: the next frame counts nothing
+    int duration;   // milliseconds the save took, taken off the next frame's time
+};
+
+constexpr StoreStall NoStall = {false, 0};
+
+// Set by the confirm click, used up by the next update.
+StoreStall PendingStall = NoStall;
 
 void StartFadeOut(int choice) {
     RequestSoundEffect(SoundButtonPress);
@@ -70,6 +80,17 @@
     RequestSoundEffect(SoundButtonPress);
     NameCodes[NameLength] = code;
     NameLength++;
+}
+
+// Puts the new row into the ranking and starts the fade-out. The row is final
+// now (its date is the set-up's), so it is written at once: closing the window
+// during the fade-out must not lose it.
+void ConfirmName() {
+    int start = QueryMilliseconds(0);
+    bool saved = CommitRankingEntry();
+    PendingStall.boxShown = !saved;
+    PendingStall.duration = ElapsedMilliseconds(start, QueryMilliseconds(0));
+    StartFadeOut(ResultToRanking);
 }
 
 void PressSideButton(int button) {
@@ -82,10 +103,7 @@
             NameCodes[NameLength] = NameEmptyCode;
         }
     } else {
-        // The row is final now (its date is the set-up's), so it is written at
-        // once: closing the window during the fade-out must not lose it.
-        SkipNextElapsed = !CommitRankingEntry();
-        StartFadeOut(ResultToRanking);
+        ConfirmName();
     }
 }
 
@@ -104,6 +122,19 @@
     if (x >= SideLeft && x <= SideRight && row < KeyboardButtonCount) {
         PressSideButton(row);
     }
+}
+
+// The part of the frame's elapsed time that the scene counts: all of it, unless
+// the frame before saved the ranking. Uses up the pending stall, so the frames
+// after this one count in full again. Never negative after a stall, even when
+// the elapsed time is shorter than the save.
+int CountedTime(int elapsed) {
+    StoreStall stall = PendingStall;
+    PendingStall = NoStall;
+    if (stall.boxShown || elapsed < stall.duration) {
+        return 0;
+    }
+    return elapsed - stall.duration;
 }
 
 // Adds the frame's time to a fade; true when the fade has run its course (the
@@ -148,14 +179,11 @@
     ResultFade.phase = 1;
     ResultFade.timer = 0;
     CaretTimer = CaretCycle - 1;
-    SkipNextElapsed = false;
+    PendingStall = NoStall;
 }
 
 void UpdateResult(int elapsed) {
-    if (SkipNextElapsed) {
-        SkipNextElapsed = false;
-        elapsed = 0;
-    }
+    elapsed = CountedTime(elapsed);
     if (ResultFade.phase != 0) {
         if (!AdvanceResultFade(elapsed)) {
             return;
